The tests that pin long-held string expressions use the library's strings themselves, but no class that a program derives from CString or IString. Such classes are legal, since both strings have a virtual destructor and a virtual append. They are also easily disturbed when templates, moves or stream operators are added to the base. Please cover derived byte and wide strings in conversion, overload selection, comparison, assignment, exchange, appending through the base, splitting and printing. Members and overrides of the derived classes must keep their effect. All existing checks stay, and the library does not change.

This file pins expressions that compiled before the strings had `+`, `<<`, iterators, views and moves. Its operands are the library's own types, literals and pointers, plus `BothWays` and `Named`. `Named` derives from `std::string`, so it covers a program's own standard string. No operand derives from CString or IString, and that is the gap I want to close.

The gap matters because of how overload resolution treats a derived class. An argument of a derived type reaches a `const CString&` parameter by a derived-to-base conversion. A template parameter `const Text&` would deduce the derived type exactly and win, unless its constraint rejects it. CString and IString have such constrained templates for construction, assignment, appending and comparison. A constraint that is loosened later could leave every CString expression intact and still break the same expression with a derived operand.

I need three small classes. `Label` derives from CString and carries an `int color`, so a copy or an exchange can be checked for the text and the member together. `Title` derives from IString and has a constructor with a count, so it can hold an embedded terminator. `Tally` derives from either string and counts the calls of its `append` override. None of them declares a copy or a move, because an old program would not have written one, and the implicit operations are exactly what the base class influences.

The conversions come first, at compile time. A `Label` converts to CString and a `Title` to IString, as any derived object does. A `Title` also makes a Filename, because the Filename constructor takes a `const IString&` and binds the base part within one user-defined conversion. A `Label` makes neither an IString nor a Filename, and a `Title` makes no CString. A conditional with a `Label` lvalue and a CString lvalue is a CString lvalue, which I state with `std::is_same_v`.

For overload selection, the present `of` and `path` functions already tell the strings apart, so I call them with the derived objects too. I add an `own` pair that takes a `Label` or a CString. It shows that a program's more specific overload still wins for a `Label`, and that a literal goes to the CString overload. The literal cannot become a `Label`, because that constructor needs two arguments.

The comparisons repeat the forms that matter most: the derived object on either side of its base type, a literal on either side, a null pointer, and narrow text against a wide string. With `label` holding "abc", `label == "abc"` and `"abd" > label` are both true. I also look a `Label` up in a map with `std::less<>`. There `contains` hands the `Label` itself to the comparison, so the comparison has to accept it directly.

Assignment has a particular risk now that CString can be moved. `bytes = label` names an lvalue, so it must copy, and `label` must still hold "left" afterwards. A temporary `Label` may be emptied, and I check only what the target receives. I do not inspect an object after a move, because no old expression did that.

An exchange through `std::swap` shows whether text and member travel together. With `label` as "left" and 1 and `spare` as "right" and 2, the result is "right" and 2 in `label`, and "left" and 1 in `spare`. At present the test exchanges only two IStrings, so nothing would notice if a derived object lost its pairing of text and member.

The wide side needs more care, because copying an IString ends at the first terminator while assigning it does not. A `Title` built from `L"a\0b"` with count 3 has length 3. Its implicit copy constructor uses the IString copy, so the copy has length 1, while assigning the same object gives length 3. Both follow from the base class, and the present check on `other.length() == 1` already pins the first half for a plain IString.

The same rule decides the exchange of two titles. If `left` holds the three characters and `right` holds `L"xy"`, `std::swap` first constructs a temporary from `left`, which keeps only `L"a"`. Afterwards `left` equals `L"xy"` and `right` equals `L"a"`. If IString ever gained a move constructor, `right` would keep three characters and this check would fail, just as the present one on `other` would.

Appending deserves its own test, because `append` with a string argument is virtual in both classes. Through a `CString&`, appending a CString and then a `Label` must call the override twice and give "ab". Through an `IString&`, a narrow literal has no pointer overload of its own, so it becomes an IString and reaches the override as well. That makes three calls and the text `L"abc"`. I do not count a narrow literal appended to a CString, because that picks a non-virtual overload, and whether this one calls the virtual function internally is not something a program should rely on.

For `split`, a `Label` with the text "a,b" must give "b" as its second item, with a character as the separator and with the `isComma` test. A `Title` is split with a plain `','`, which converts to `wchar_t` because only the wide overload accepts a `Title`. With `zeString::isSpace` the wide text likewise decides which of the two functions is meant, without the cast that a narrow text needs for a wide test.

Printing completes the set. The file's own operator for IString is not a template, so it is preferred to a template that fits equally well, and a `Title` prints as "own". For `Label` I add an operator that writes "label". It matches exactly, while an operator for CString needs the derived-to-base conversion. The expected output for the two together is "labelown", and the present "ownown" check keeps its stream and its value.

I considered a separate test file for derived classes, but most cases here mirror an expression that stands next to them, and the helpers `Overload`, `converts` and `isComma` serve both. The opening comment gets a sentence saying that derived classes fall under the same promise. All the expectations follow from the declared overloads and the documented copying rules, so the tests should pass with the library as it stands. The one assumption I make is that the constraints on standard strings and views reject these derived types, which is probably so because neither string offers `data()` or `size()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Expressions that programs have long held, and what they mean. Each compiled before strings had
-// `+`, `<<`, iterators, views and moves: whatever is added must leave it alone.
+// `+`, `<<`, iterators, views and moves: whatever is added must leave it alone. The same holds for
+// a program's own classes that derive from a string: they pass for that string, and what they add
+// or override keeps its effect.
 
 #include <functional>
 #include <map>
@@ -61,6 +63,42 @@
 static_assert(std::is_same_v<decltype(split("a b", ' ')), std::vector<CString>>);
 static_assert(std::is_same_v<decltype(split("a b", L' ')), std::vector<IString>>);
 
+/// A program's own byte string, with a member beside the text.
+struct Label : CString {
+    // Two arguments are needed, so no text becomes a Label implicitly. Copies and moves are the
+    // implicit ones, as in a program that was written before CString could be moved.
+    Label(const char* text, int number) : CString(text), color(number) {}
+    int color;
+};
+
+/// A program's own way to print its byte string.
+std::ostream& operator<<(std::ostream& stream, const Label&) {
+    return stream << "label";
+}
+
+/// A program's own wide string.
+struct Title : IString {
+    explicit Title(const wchar_t* text) : IString(text) {}
+    Title(const wchar_t* text, int n) : IString(text, n) {}
+};
+
+/// A string of either width that counts the calls of its override.
+template<class Text>
+struct Tally : Text {
+    Text& append(const Text& other) override {
+        ++calls;
+        return Text::append(other);
+    }
+    int calls = 0;
+};
+
+// A derived string converts to what its base converts to, and to nothing that its base does not.
+static_assert(converts<Label, CString> && converts<Title, IString> && converts<Title, Filename>);
+static_assert(!converts<Label, IString, Filename> && !converts<Title, CString>);
+// A Label and a CString meet in `?:` as the CString that both are, without a copy.
+static_assert(
+    std::is_same_v<decltype(true ? std::declval<Label&>() : std::declval<CString&>()), CString&>);
+
 /// The overload that an argument selects.
 struct Overload {
     // `of` reports which string type an argument binds to, and `path` reports whether the Filename
@@ -69,6 +107,9 @@
     static char of(const IString&) { return 'i'; }
     static char path(const Filename&) { return 'f'; }
     static char path(const CString&) { return 'c'; }
+    // `own` reports whether a program's overload for its derived string wins over the general one.
+    static char own(const Label&) { return 'l'; }
+    static char own(const CString&) { return 'c'; }
 };
 
 /// Goes both ways that an operand could take.
@@ -119,6 +160,21 @@
     // CString.
     EXPECT_TRUE(Overload::of(bytes) == 'c' && Overload::of(L"w") == 'i');
     EXPECT_TRUE(Overload::path(wide) == 'f' && Overload::path("b") == 'c');
+
+    // Derived strings compare as their bases do, on either side.
+    const Label label("abc", 7);
+    const Title title(L"abc");
+    EXPECT_TRUE(label == bytes && bytes == label && label < Label("abd", 7));
+    EXPECT_TRUE(label == "abc" && "abd" > label && label > null);
+    EXPECT_TRUE(title == wide && wide == title && title == L"abc" && L"ab" < title);
+    EXPECT_TRUE(title == "abc" && "abd" > title); // narrow text is decoded here too
+    // The transparent map compares its keys with the Label itself.
+    EXPECT_TRUE((std::map<CString, int, std::less<>>{{"abc", 1}}).contains(label));
+    // They also select the overloads that their bases select, unless there is one of their own.
+    EXPECT_TRUE(Overload::of(label) == 'c' && Overload::of(title) == 'i');
+    EXPECT_TRUE(Overload::path(label) == 'c' && Overload::path(title) == 'f');
+    EXPECT_TRUE(Overload::own(label) == 'l' && Overload::own(bytes) == 'c');
+    EXPECT_TRUE(Overload::own("abc") == 'c');
 }
 
 TEST(OldExpressions, AssignAndExchange) {
@@ -143,6 +199,41 @@
     // The swap's first step constructs from wide, and that construction ends at the terminator.
     // other therefore keeps only L"a", and wide receives other's empty text.
     EXPECT_TRUE(wide.isEmpty() && other.length() == 1);
+
+    Label label("left", 1), spare("right", 2);
+    // A named Label is copied into a CString and keeps its text. A temporary one may be emptied.
+    EXPECT_TRUE((bytes = label) == "left" && label == "left");
+    EXPECT_TRUE((bytes = Label("brief", 3)) == "brief");
+    // Text and member stay together in a copy, an exchange and an assignment.
+    const Label twin(label);
+    EXPECT_TRUE(twin == "left" && twin.color == 1);
+    std::swap(label, spare);
+    EXPECT_TRUE(label == "right" && label.color == 2);
+    EXPECT_TRUE(spare == "left" && spare.color == 1);
+    EXPECT_TRUE((label = twin) == "left" && label.color == 1);
+    // The inherited assign replaces the text only.
+    EXPECT_TRUE(label.assign("new") == "new" && label.color == 1);
+
+    // A Title is copied up to the terminator and assigned beyond it, like its base.
+    const Title full(L"a\0b", 3);
+    Title left(full), right(L"xy");
+    EXPECT_TRUE(left.length() == 1 && (left = full).length() == 3);
+    EXPECT_TRUE((wide = full).length() == 3);
+    std::swap(left, right); // by a copy of the left, as above
+    EXPECT_TRUE(left == L"xy" && right == L"a");
+}
+
+TEST(OldExpressions, AppendThroughTheBase) {
+    // Strings and derived strings reach the override through a reference to the base.
+    Tally<CString> narrowTally;
+    CString& bytes = narrowTally;
+    bytes.append(CString("a")).append(Label("b", 1));
+    EXPECT_TRUE(bytes == "ab" && narrowTally.calls == 2);
+    // A narrow literal becomes an IString first, and so reaches the override too.
+    Tally<IString> wideTally;
+    IString& wide = wideTally;
+    wide.append(IString(L"a")).append(Title(L"b")).append("c");
+    EXPECT_TRUE(wide == L"abc" && wideTally.calls == 3);
 }
 
 TEST(OldExpressions, Split) {
@@ -161,6 +252,13 @@
     EXPECT_EQ(split(CString("a\0 b", 4), zeString::isSpace)[0].length(), 2u);
     // Two fields show that split received "s,tring" through the CString conversion, not "pointer".
     EXPECT_EQ(split(BothWays(), isComma).size(), 2u);
+    // A derived string is split as its base, by a character and by a test.
+    const Label label("a,b", 1);
+    EXPECT_TRUE(split(label, ',')[1] == "b" && split(label, isComma)[1] == "b");
+    // Only the wide overloads take a Title, so a narrow separator is widened, and isSpace needs no
+    // cast.
+    EXPECT_TRUE(split(Title(L"a,b"), ',')[1] == L"b");
+    EXPECT_EQ(split(Title(L"a b"), zeString::isSpace).size(), 2u);
 }
 
 TEST(OldExpressions, Print) {
@@ -169,4 +267,9 @@
     stream << IString();
     // Both the Filename and the IString went through this file's own operators.
     EXPECT_EQ(stream.str(), "ownown");
-}
+    // The Label goes through the operator for its own type, and the Title through this file's
+    // operator for its base.
+    std::ostringstream derived;
+    derived << Label("x", 1) << Title(L"x");
+    EXPECT_EQ(derived.str(), "labelown");
+}
